The list window test for the record buttons checks six behaviours in one body: change, insert, delete, a refresh notice, two overlapping reads and closing. A fatal failure early on hides all the later results, and the row counts depend on what earlier steps left behind. Make each behaviour a case of its own that starts from a freshly opened window, and keep every present check. Also check the status shown after a change and an insert, that a deleted issue is gone from the store, and the row where overlapping reads end. The comment describing the record buttons should stand above the cases it describes.

The present test `RecordButtonsCallTheFormAndTheListFollowsIt` is a scenario, not a case. It changes an issue, inserts one, deletes one, lets another user add three, starts two reads at once and finally closes the window. Each step runs on whatever the step before it left in the list and in the store.

That hurts most when something breaks. The steps are full of fatal assertions, such as `ASSERT_TRUE(window->form)` and `ASSERT_TRUE(tarvo::test::listsIdle())`. If the Change button opens no form, the body returns there, and I learn nothing about Insert, Delete, the refresh notice, the overlapping reads or closing. One fault in the first step looks the same as six faults.

The counts show the second problem. After the delete the test expects `model().rowCount()` to equal `IssueFolder::Issues`, which is 300. That is only right because the insert before it brought the list to 301. Someone reading the delete step alone would expect 299. If the insert silently stored nothing, the delete's count would fail as well, although deleting works.

With a fresh window per case the numbers explain themselves. The insert case goes from 300 to 301, the delete case from 300 to 299, and the refresh case from 300 to 303. The refresh case still expects the current row to move from 40 to 43, because three issues with status "Aaa" sort before the one the user is on.

The alternative is to keep one body and wrap its steps in `SCOPED_TRACE`, or to turn the fatal assertions into expectations. Traces would label a failure but would not let the later steps run. Weaker assertions would let the body go on to dereference a null `window->form`. Separate cases on the existing fixture give real isolation, and `SetUp` already does the expensive part. The price is that the fixture fills its folder more often, on both stores, which I accept for independent results.

Splitting the body naively would copy the same waiting code into every case, so I put three small steps into the fixture. `goToHeldRow` goes to a row and waits until `currentKey()` is at least 0, which the list's interface gives as the sign that the row is held. `finishForm` presses OK with a status, drains the events and waits for the lists to be idle. `currentText` reads a field of the current row as text.

The first two contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. A case that called `goToHeldRow(40)` plainly would carry on with a row that never arrived. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a failed wait also ends the case. The row number goes into the failure text, since the helper's own line no longer says which row was meant.

The long body checks once, after the refresh step, that no message was shown, and that check covers the form steps before it. Once they are separate, it has to follow each of them. I put it into `finishForm`, so change, insert and delete all keep it, and the refresh case keeps its explicit check. I do not put it into `TearDown`, because that would impose a new demand on the case for denied buttons, which does not make that check itself.

The recording of the announced button states exists twice, in the long body and in the case for denied buttons, with a local vector and a local `QObject` as the connection's context. That local object is there because the window outlives the test body. I move both objects into the fixture and declare them ahead of its other members, so they are destroyed last and a late signal still finds a live vector. A case starts recording by calling `listenToRecordButtons`. I keep that call explicit and do not connect in `SetUp`, because states recorded during opening would make `ASSERT_FALSE(announced.empty())` pass too easily.

A few checks can be sharper without guessing at the program. The changed issue is found by its number on the last row, and I also read its status, which must be "zz Verified" because the form has just stored that value. The inserted issue is recognised by its description "Inserted", and its status must be "New" for the same reason. Both show that the row was read again and is not a stale copy that happens to be in the right place.

For the delete, the present checks look only at the list: its count, its current row, and that row 40 now holds what stood at row 41. A list that dropped the row while the record stayed in the store would pass. I take the number at row 40 beforehand and expect it to be missing from `newestIds()`, which asks the store directly. I hold it as a `QVariant`, the type that query returns, so the comparison does not depend on a conversion in the container.

The overlapping reads keep their setup: the key at row 45 is `later`, the key at row 40 is `earlier`, the model is told to reload at `earlier`, and the list is refreshed at `later` at once. The current key must be `later`. In a case of its own nothing changes the data between taking the keys and reading again, so the row is known as well, and I expect 45. The local `keyAt` lambda goes, since it does what `goToHeldRow` does but waits with only a non-fatal expectation.

Closing needs one more precaution. In the long body the vector is already full from earlier steps when `announced.back()` is read. In a fresh case it could be empty, and `back()` on an empty vector is undefined behaviour. I go to row 10, wait for the lists to be idle so that the buttons have settled, close the window, and assert that something was announced before looking at it. A held row leaves Insert, Change and Delete available, so closing has to announce a change to all of them off.

The comment about record buttons also stands in the wrong place. It sits directly above the description of a list that is filled later, so the two read as one paragraph about a test that calls no form. I put its content above the cases it describes and leave the other description alone with its own test. No product code is involved. What remains to be checked is the run on both stores, where the cases should pass in any order and when filtered to a single one.

@@ -170,6 +170,34 @@
         return issues->column(QStringLiteral("SELECT \"ID\" FROM \"Bugs\" ORDER BY \"ID\" DESC"));
     }
 
+    QString currentText(const QString &field)
+    {
+        return tarvo::test::heldValue(model(), list().currentRow(), field).toString();
+    }
+    // Records in `announced` what the window tells the toolbars from now on.
+    void listenToRecordButtons()
+    {
+        QObject::connect(window, &ListWindow::recordButtonsChanged, &listening,
+                         [this](const core::RecordButtonStates &disabled) { announced.push_back(disabled); });
+    }
+    // A row beyond those held has its record, and Change, once its page comes.
+    void goToHeldRow(int row)
+    {
+        list().goToRow(row);
+        ASSERT_TRUE(tarvo::test::eventually([this] { return list().currentKey() >= 0; })) << "row " << row;
+    }
+    // Presses OK in the running form and waits until the list has followed it, without a message.
+    void finishForm(const QString &status)
+    {
+        window->form->ok(status);
+        tarvo::test::drainEvents();
+        ASSERT_TRUE(tarvo::test::listsIdle());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The window outlives a test's body: what hears its signals lives as long as the fixture.
+    std::vector<core::RecordButtonStates> announced;
+    QObject listening;
     tarvo::test::TempDir dir;
     tarvo::test::ScriptedMessages messages;
     std::unique_ptr<IssueFolder> issues;
@@ -226,8 +254,6 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-// A record button calls the form under its request; when the form closes the list reads again
-// and follows the issue it worked on. A refresh notice keeps the row the user is on.
 // A list its window fills later is left empty as the window opens, in the order of the chosen
 // tab, and reads its rows once the window fills it.
 TEST_P(SampleListWindow, AListFilledLaterIsLeftEmptyAsTheWindowOpens)
@@ -250,59 +276,65 @@
     tarvo::test::drainEvents();
 }
 
-TEST_P(SampleListWindow, RecordButtonsCallTheFormAndTheListFollowsIt)
-{
-    std::vector<core::RecordButtonStates> announced;
-    QObject listening; // the window outlives this test's body
-    QObject::connect(window, &ListWindow::recordButtonsChanged, &listening,
-                     [&](const core::RecordButtonStates &disabled) { announced.push_back(disabled); });
+// A record button calls the form under its request; when the form closes the list reads again
+// and follows the issue it worked on. A changed issue moves to its new place in the order and
+// stays current.
+TEST_P(SampleListWindow, AChangedIssueStaysCurrentAtItsNewPlace)
+{
+    listenToRecordButtons();
     window->tabs()->setCurrentIndex(1); // by status
-    list().goToRow(100);
-    // A row beyond those held has its record, and Change, once its page comes.
-    ASSERT_TRUE(tarvo::test::eventually([&] { return list().currentKey() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(goToHeldRow(100));
     const int id = currentId();
 
-    // Change: the issue moves to its new place in the order and stays current.
     list().button(Request::Change)->click();
     tarvo::test::drainEvents();
     ASSERT_TRUE(window->form);
     EXPECT_EQ(window->form->request(), Request::Change);
     ASSERT_FALSE(announced.empty());
     EXPECT_TRUE(announced.back()[0]) << "no second form while one runs";
-    window->form->ok(QStringLiteral("zz Verified"));
-    tarvo::test::drainEvents();
-    ASSERT_TRUE(tarvo::test::listsIdle());
+    ASSERT_NO_FATAL_FAILURE(finishForm(QStringLiteral("zz Verified")));
     EXPECT_EQ(currentId(), id);
     EXPECT_EQ(list().currentRow(), IssueFolder::Issues - 1);
+    EXPECT_EQ(currentText(QStringLiteral("BUG:Status")), QStringLiteral("zz Verified"));
     EXPECT_FALSE(announced.back()[0]);
-
-    // Insert: the new issue is current.
+}
+
+// Insert: the new issue is current.
+TEST_P(SampleListWindow, AnInsertedIssueBecomesCurrent)
+{
+    window->tabs()->setCurrentIndex(1); // by status
+    ASSERT_NO_FATAL_FAILURE(goToHeldRow(100));
     press(QStringLiteral("TOOLBAR:INSERT"));
     ASSERT_TRUE(window->form);
     EXPECT_EQ(window->form->request(), Request::Insert);
-    window->form->ok(QStringLiteral("New"));
-    tarvo::test::drainEvents();
-    ASSERT_TRUE(tarvo::test::listsIdle());
+    ASSERT_NO_FATAL_FAILURE(finishForm(QStringLiteral("New")));
     EXPECT_EQ(model().rowCount(), IssueFolder::Issues + 1);
-    EXPECT_EQ(
-        tarvo::test::heldValue(model(), list().currentRow(), QStringLiteral("BUG:Description")).toString(),
-        QStringLiteral("Inserted"));
-
-    // Delete: the row that took its place is current.
-    list().goToRow(40);
-    ASSERT_TRUE(tarvo::test::eventually([&] { return list().currentKey() >= 0; }));
+    EXPECT_EQ(currentText(QStringLiteral("BUG:Description")), QStringLiteral("Inserted"));
+    EXPECT_EQ(currentText(QStringLiteral("BUG:Status")), QStringLiteral("New"));
+}
+
+// Delete: the issue is gone, and the row that took its place is current.
+TEST_P(SampleListWindow, AfterADeleteTheRowThatTookItsPlaceIsCurrent)
+{
+    window->tabs()->setCurrentIndex(1); // by status
+    ASSERT_NO_FATAL_FAILURE(goToHeldRow(40));
+    const QVariant deleted = tarvo::test::heldValue(model(), 40, QStringLiteral("BUG:ID"));
     const QVariant next = tarvo::test::heldValue(model(), 41, QStringLiteral("BUG:ID"));
     press(QStringLiteral("TOOLBAR:DELETE"));
     ASSERT_TRUE(window->form);
     EXPECT_EQ(window->form->request(), Request::Delete);
-    window->form->ok({});
-    tarvo::test::drainEvents();
-    ASSERT_TRUE(tarvo::test::listsIdle());
-    EXPECT_EQ(model().rowCount(), IssueFolder::Issues);
+    ASSERT_NO_FATAL_FAILURE(finishForm({}));
+    EXPECT_EQ(model().rowCount(), IssueFolder::Issues - 1);
     EXPECT_EQ(list().currentRow(), 40);
     EXPECT_EQ(tarvo::test::heldValue(model(), 40, QStringLiteral("BUG:ID")), next);
-
-    // Another user adds issues that sort before the current one: a refresh notice keeps it current.
+    EXPECT_FALSE(newestIds().contains(deleted));
+}
+
+// Another user adds issues that sort before the current one: a refresh notice keeps it current.
+TEST_P(SampleListWindow, ARefreshNoticeKeepsTheCurrentIssue)
+{
+    window->tabs()->setCurrentIndex(1); // by status
+    ASSERT_NO_FATAL_FAILURE(goToHeldRow(40));
     const int kept = currentId();
     data::FileManager &bugs = issues->file(QStringLiteral("Bugs"));
     for (int i = 0; i < 3; ++i) {
@@ -317,24 +349,34 @@
     EXPECT_EQ(currentId(), kept);
     EXPECT_EQ(list().currentRow(), 43);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-
-    // A read anew whose answer is still to come, then the list's own at another issue: that issue
-    // is current, not the one of the answer that came first.
-    // (A row's key is known once its page is held.)
-    const auto keyAt = [&](int row) {
-        list().goToRow(row);
-        EXPECT_TRUE(tarvo::test::eventually([&] { return list().currentKey() >= 0; }));
-        return list().currentKey();
-    };
-    const qint64 later = keyAt(45), earlier = keyAt(40);
+}
+
+// A read anew whose answer is still to come, then the list's own at another issue: that issue
+// is current, not the one of the answer that came first.
+TEST_P(SampleListWindow, OfTwoReadsAnewTheLaterPlacesTheCurrentRow)
+{
+    window->tabs()->setCurrentIndex(1); // by status
+    ASSERT_NO_FATAL_FAILURE(goToHeldRow(45));
+    const qint64 later = list().currentKey();
+    ASSERT_NO_FATAL_FAILURE(goToHeldRow(40));
+    const qint64 earlier = list().currentKey();
     ASSERT_TRUE(model().reloadAt(earlier).ok());
     ASSERT_TRUE(list().refresh(later).ok());
     tarvo::test::drainEvents();
     ASSERT_TRUE(tarvo::test::listsIdle());
     EXPECT_EQ(list().currentKey(), later);
-
-    // Closed, the window takes the toolbars' record buttons no longer.
+    EXPECT_EQ(list().currentRow(), 45);
+}
+
+// Closed, the window takes the toolbars' record buttons no longer.
+TEST_P(SampleListWindow, AClosedWindowTakesNoRecordButtons)
+{
+    listenToRecordButtons();
+    ASSERT_NO_FATAL_FAILURE(goToHeldRow(10));
+    tarvo::test::drainEvents();
+    ASSERT_TRUE(tarvo::test::listsIdle());
     ASSERT_TRUE(window->close());
+    ASSERT_FALSE(announced.empty());
     EXPECT_TRUE(std::all_of(announced.back().begin(), announced.back().end(), [](bool off) { return off; }));
 }
 
@@ -342,10 +384,7 @@
 // press, the button's own name posted by a menu or key, and a double-click on a row call no form.
 TEST_P(SampleListWindow, DeniedRecordButtonsCallNoFormOnAnyPath)
 {
-    std::vector<core::RecordButtonStates> announced;
-    QObject listening;
-    QObject::connect(window, &ListWindow::recordButtonsChanged, &listening,
-                     [&](const core::RecordButtonStates &disabled) { announced.push_back(disabled); });
+    listenToRecordButtons();
     window->denyControl(QStringLiteral("insert"));
     window->denyControl(QStringLiteral("Change"));
     list().goToRow(10);
